Between games, a player cannot see how the session is going. The only replies to the play-again question are to play another game or to end the games, so checking the score means stopping play.

Please let the player answer an upper-case "S" to see the score so far, and then be asked the same question again. It should show the games won, the games that took more than 9 guesses, the fewest guesses in a game, and the average guesses per game to one decimal. The question keeps its wording, and other answers work as they do today.

The game loop in `runGame` has two ways on: `askPlayAgain` returns true and another game starts, or it returns false and the run goes on to `runCircleShower` and `showFinalScreen`. The tally is shown by `showFinalScreen` only, after the loop has ended. A player who wants to know how the session is going therefore has to give up playing to find out.

Two of the four wanted figures already exist. `tally.gamesCompleted` is updated at the end of every game, and `tally.longGames` at the end of every game that took more than 9 tries. The fewest and the average guesses do not exist, and they cannot be worked out afterwards, because `playOneGame` sets `game.tries` back to 0 before it returns. The number that `runGame` needs is gone by the time it gets control back.

The natural home for the new figures would be `Tally`, but that struct is declared in the header and is shared with the final screen, which has no use for them. I keep them in a small file-local struct, `SessionScore`, that lives in `runGame` beside the tally. It holds only the fewest tries and the sum of tries. The number of games stays in the tally, so there is no second counter that could drift from the first.

To get the count out of a game, I let a file-local function, `playCountedGame`, contain the game and return the number of tries. `playOneGame` keeps its name, parameters and void result, and simply calls it. The tests call `playOneGame` directly, so its signature has to stay. Leaving `game.tries` set after the win would be shorter, but the field is documented as 0 between games, and the next game starts counting from whatever it holds. Copying the value just before the reset keeps that rule intact.

For the question itself, I leave `askPlayAgain` alone. It is declared as answering yes exactly for "Y", and the tests check its result for particular typed answers. It also stores the reply in `game.playAgainAnswer`, so a wrapper, `askForNextGame`, can look at the reply after a no. If the reply is "S", it writes the score and asks again. For any other reply it returns false, which ends the loop as before. The comparison uses `compareStrings` with an exact upper-case letter, in line with the exact "Y"; a lower-case "s" therefore still ends the games.

The prompt text could advertise the new letter, but the header documents it as "PLAY AGAIN Y/N:", and the request is to keep the wording. The cost is that the option has to be learned from somewhere other than the question. I accept that here, because changing the prompt would alter the screen for every player, including those who never ask for the score.

Take a session of three games won in 4, 7 and 11 tries, followed by the answer "S". Under the present code `askPlayAgain` returns false, the loop stops and the circle shower begins. With the new code, `fewestTries` goes from its start value to 4 and stays there, and `totalTries` becomes 22. The screen shows 3 games won, 1 over 9 guesses, 4 as the fewest and 7.3 as the average, and then the question appears again. A "Y" at that point starts the fourth game, and an "N" goes on to the circle shower.

The average is 22 divided by 3, or 7.333 and so on. `printNumber` would show up to seven significant digits of that, which is more than a player wants, so I round to one decimal with `floorValue`: ten times the average plus a half gives 73.83, the floor is 73, and a tenth of that is 7.3. Division by zero cannot occur, because the question is only asked after a completed game, when `gamesCompleted` is at least 1. After a single game won in one try, the fewest is 1 and the average is 1.

The limits of the types also hold. `checkInteger` keeps both the tries and the number of games at 32767 or less, so the sum stays below about 1.07 billion and fits a 32-bit integer. The same bound makes 32767 a safe start value for `fewestTries`, since no game can exceed it. The score lines have the same shape as the existing "TRIES =" line: a label, a number and a line end. I therefore use one helper, `writeCount`, for both, and it makes the same three service calls in the same order, so the tries line looks as it does now. The score is written in colour 14 on black, and the question then sets its own colours again before the next game clears the screen.

A test should run the whole program with a script that wins a game, answers "S" and then "N", and check that the four score lines appear before the question is repeated. A second script should answer "S", then "Y", and win another game, to show that the session continues and the figures add up. It is also worth pinning that `askPlayAgain` itself still returns false for "S", and that `game.tries` is 0 after `playOneGame`, since the new code relies on both.

@@ -1,5 +1,8 @@
 // The program from start to end, the games themselves and the tally.
 #include "hunchlot/game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hunchlot/hunchlot.h"
 
@@ -16,11 +19,49 @@
   return s.toInteger(number);
 }
 
+// What the score between games shows beyond the tally, over all games of the run.
+struct SessionScore {
+  std::int16_t fewestTries = 32767;  // entries of the shortest game; no game has more than this
+  std::int32_t totalTries = 0;       // entries of all games together
+};
+
+// A label and its number on a line of their own.
+void writeCount(svc::Services& s, const svc::Text& label, double value) {
+  s.printText(label);
+  s.printNumber(value);
+  s.endLine();
+}
+
+// The score after at least one completed game.
+void writeScoreSoFar(svc::Services& s, const Tally& tally, const SessionScore& score) {
+  const double average = static_cast<double>(score.totalTries) / tally.gamesCompleted;
+  s.setColors(14, 0);
+  writeCount(s, "GAMES WON =", tally.gamesCompleted);
+  writeCount(s, "OVER 9 GUESSES =", tally.longGames);
+  writeCount(s, "FEWEST GUESSES =", score.fewestTries);
+  // Rounded to one decimal.
+  writeCount(s, "AVERAGE GUESSES =", s.floorValue(10 * average + 0.5) / 10);
+}
+
+// The play-again question; the answer "S" shows the score so far and asks once more.
+bool askForNextGame(svc::Services& s, GameState& game, const Tally& tally,
+                    const SessionScore& score) {
+  while (!askPlayAgain(s, game)) {
+    if (s.compareStrings(game.playAgainAnswer, "S") != svc::Order::Equal) return false;
+    writeScoreSoFar(s, tally, score);
+  }
+  return true;
+}
+
+// playOneGame, returning the number of entries the game took.
+std::int16_t playCountedGame(svc::Services& s, GameState& game, Tally& tally);
+
 }  // namespace
 
 void runGame(svc::Services& s) {
   GameState game;
   Tally tally;
+  SessionScore score;
 
   s.startProgram();
   s.clearScreen();
@@ -31,8 +72,10 @@
   if (!quit) {
     runDollarFrame(s);
     do {
-      playOneGame(s, game, tally);
-    } while (askPlayAgain(s, game));
+      const std::int16_t tries = playCountedGame(s, game, tally);
+      score.fewestTries = std::min(score.fewestTries, tries);
+      score.totalTries += tries;
+    } while (askForNextGame(s, game, tally, score));
   }
   runCircleShower(s);
   showFinalScreen(s, tally);
@@ -41,7 +84,9 @@
   s.endProgram();
 }
 
-void playOneGame(svc::Services& s, GameState& game, Tally& tally) {
+namespace {
+
+std::int16_t playCountedGame(svc::Services& s, GameState& game, Tally& tally) {
   game.secretNumber = s.toInteger(1 + s.floorValue(100 * s.nextRandom(1)));
   // The colours left by the previous screen decide the background: blue after the title
   // screen, black after the play-again question.
@@ -51,9 +96,7 @@
   for (;;) {
     s.setColors(4, 15);
     game.tries = s.checkInteger(game.tries + 1);
-    s.printText("TRIES =");
-    s.printNumber(game.tries);
-    s.endLine();
+    writeCount(s, "TRIES =", game.tries);
     s.setColors(5, 15);
     s.printText("OK.  What is your guess?");
     s.endLine();
@@ -81,8 +124,16 @@
   s.endLine();
 
   if (game.tries > 9) tally.longGames = s.checkInteger(tally.longGames + 1);
+  const std::int16_t tries = game.tries;
   game.tries = 0;
   tally.gamesCompleted = s.checkInteger(tally.gamesCompleted + 1);
+  return tries;
+}
+
+}  // namespace
+
+void playOneGame(svc::Services& s, GameState& game, Tally& tally) {
+  playCountedGame(s, game, tally);
 }
 
 bool askPlayAgain(svc::Services& s, GameState& game) {
